When sectors of a recording stay unreadable, the closing warning says how many HOJINs and sectors were filled with zeros, but not where they are. Someone with a two-hour recording cannot tell which scenes to check. After that warning, please also log which HOJINs are affected, with the approximate playing time wherever the recording's duration is known. Neighbouring HOJINs should read as one place, and a badly damaged recording should list ten places and then only count the rest. It should be a warning too, logged even when copy messages are suppressed. The existing warning stays as it is.

When a job ends with zero-filled sectors, `reportDamage` appends one warning built from two numbers, `getDamagedHojins()` and `getUnreadableSectors()`. Both are totals. They tell the user how much is missing, but nothing in that text says whether the loss is in the first minute or in the last one. The user therefore has to play the whole file to find out what was lost.

The information already exists when the message is made. `HavExportJob::getDamage()` returns a `DamageLedger`, and each of its areas carries a `fileOffset` and a `sectorCount`. The header states that the offset is the byte position in the ".hav" file, and `hav_head.h` states that HOJIN k begins at `kHavFrontBytes` plus 33280 times (k - 1). A position in the file can therefore be turned into a HOJIN number with one subtraction and one division, without another read of the disk and without new state in the driver.

I want to write HOJIN numbers rather than raw sector numbers. The warning just before already counts in HOJINs, so the two lines can be compared directly. Disk sectors would help someone who rescues the disk, but they say nothing about the recording. A HOJIN number alone is still abstract for a viewer, so I add the playing time, which is what one can actually seek to in a player.

The playing time can only be an estimate. The job gives the number of HOJINs and the directory entry gives `getDurationMs()`, so I scale the duration by the number of HOJINs before the place. This assumes a steady data rate, which a real recording probably does not keep exactly, so the text says "ca." in front of each time. I do the arithmetic in whole seconds as `int64_t`. A `uint32_t` of milliseconds is then below about 4.3 million seconds, and multiplying that by any `int` HOJIN number stays far inside 64 bits.

Areas in the ledger are not the same as places in the recording. Two bad runs inside one HOJIN are two areas, and one run can cross from one HOJIN into the next. Listing areas directly would repeat the same HOJIN, so I first turn each area into a first and a last HOJIN. If that range begins no later than one HOJIN after the previous range ends, I extend the previous range; otherwise a new one begins. This relies on the areas being in file order, which the description of `DamageLedger::insert` indicates.

Take a recording of 5000 HOJINs with a duration of 5,400,000 ms. Suppose two sectors are zero at the start of HOJIN 1001, file offset 33,281,624, and ten sectors are zero from offset 66,592,344. The second run starts in HOJIN 2001 and its last byte, 66,597,463, lies in HOJIN 2002. The present code logs "Beschädigt: 3 Hojins mit zusammen 12 nicht lesbaren Sektoren (mit Nullen gefüllt)." and nothing about the positions.

With the change the same job logs that line unchanged, and after it "Schadstellen: Hojin 1001 (ca. 0:18:00), Hojins 2001-2002 (ab ca. 0:36:00)." The first time is 5400 seconds times 1000 divided by 5000, which is 1080 seconds. The second is 5400 times 2000 divided by 5000, which is 2160 seconds. A range gets "ab" because the time given is that of its first HOJIN.

A dying disk can leave hundreds of separate places, and one log entry with all of them would be unreadable. I stop after ten and finish with the number left over. With twelve places the line ends in "und 2 weitere Stellen", and with eleven it ends in "und 1 weitere Stelle". The totals in the line before still cover everything, so the cut hides no damage. It only keeps the list short enough to be read.

Some inputs have no usable time. `getEntry()` returns a pointer that may be null, the duration in an entry may be below one second, and a very short recording may have no whole HOJIN to scale by. In these cases the text gives the HOJIN numbers alone instead of a misleading 0:00:00. The sectors after the last whole HOJIN need no special handling: they come out as one number more than the HOJIN count, which is also how `damagedHojins()` counts them. Their estimated time is then the full duration.

I keep the new line separate instead of lengthening the existing one. The totals keep their exact wording, so anything that looks for that text still finds it. The new entry sits inside the same `getDamagedHojins() > 0` block, so an undamaged recording logs nothing new. It has `Severity::Warning`, because `showsWhenQuiet` hides only `Info` and the positions matter to a quiet run as much as the totals do. HOJINs with a wrong head get no positions, since `getWrongHeadHojins()` offers only a count.

The helpers need nothing private of `SaveDriver`, so they fit in the unnamed namespace next to `steadyMilliseconds` and the class declaration stays as it is. The includes should name what is now used directly: the ledger, the ".hav" front size, the directory entry, and the standard string and vector headers. The comment above `reportDamage` speaks of one closing line, which would become false, so it has to say that there are several and what they tell.

Tests should pin the example above with its exact text, two areas within one HOJIN that give a single place, and two neighbouring HOJINs that give one range. They should also cover eleven and twelve separate places for the two endings, and an entry with duration zero for the form without times. Another useful case has the copy messages suppressed and expects the line to be there as a warning. It remains to be checked whether an existing damage test compares the complete log of a damaged export, because such a test would have to expect the additional entry.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk/front_end_words.h"
 #include "disk/target_folder.h"
 #include "disk/text.h"
+#include "export/damage_ledger.h"
 #include "export/file_date.h"
+#include "export/hav_head.h"
 #include "export/save_failure_advice.h"
+#include "recfs/directory_entry.h"
 #include "recfs/disk_layout.h"
 
 namespace korvelo {
@@ -18,6 +23,65 @@
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Places named one by one in the log; any more are only counted.
+constexpr size_t kMostPlacesListed = 10;
+
+// Neighbouring HOJINs that all hold zero-filled sectors, counted from 1.
+struct DamagedPlace {
+  int firstHojin;
+  int lastHojin;
+};
+
+// The HOJIN holding the byte at `fileOffset` of a ".hav" file. The sectors after the last
+// whole HOJIN count as one more.
+int hojinAt(int64_t fileOffset) {
+  return static_cast<int>((fileOffset - kHavFrontBytes) / kHojinBytes + 1);
+}
+
+// The areas of the ledger (in file order) as HOJINs, those that touch joined into one place.
+std::vector<DamagedPlace> damagedPlaces(const DamageLedger& damage) {
+  std::vector<DamagedPlace> places;
+  for (const DamagedArea& area : damage.areas()) {
+    const int first = hojinAt(area.fileOffset);
+    const int last = hojinAt(area.fileOffset + area.sectorCount * kSectorSize - 1);
+    if (!places.empty() && first <= places.back().lastHojin + 1)
+      places.back().lastHojin = std::max(places.back().lastHojin, last);
+    else
+      places.push_back({first, last});
+  }
+  return places;
+}
+
+// "Hojin 3 (ca. 0:00:12)" or "Hojins 7-9 (ab ca. 0:00:40)". The playing time supposes a
+// steady data rate; it is left out when the duration is not known.
+std::string placeText(const DamagedPlace& place, int numberOfHojins, int64_t durationSeconds) {
+  const bool single = place.firstHojin == place.lastHojin;
+  std::string text = single ? textf("Hojin %d", place.firstHojin)
+                            : textf("Hojins %d-%d", place.firstHojin, place.lastHojin);
+  if (durationSeconds > 0 && numberOfHojins > 0) {
+    const int64_t start = durationSeconds * (place.firstHojin - 1) / numberOfHojins;
+    text += textf(" (%sca. %d:%02d:%02d)", single ? "" : "ab ", static_cast<int>(start / 3600),
+                  static_cast<int>(start / 60 % 60), static_cast<int>(start % 60));
+  }
+  return text;
+}
+
+// Where in the recording the zero-filled sectors of the job's file lie.
+std::string damagedPlacesText(const HavExportJob& job) {
+  const std::vector<DamagedPlace> places = damagedPlaces(job.getDamage());
+  const DirectoryEntry* entry = job.getEntry();
+  const int64_t durationSeconds = entry ? entry->getDurationMs() / 1000 : 0;
+  const size_t listed = std::min(places.size(), kMostPlacesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += placeText(places[i], job.getNumberOfHojins(), durationSeconds);
+  }
+  if (const int more = static_cast<int>(places.size() - listed); more > 0)
+    text += textf(" und %d weitere %s", more, more == 1 ? "Stelle" : "Stellen");
+  return text;
 }
 
 }  // namespace
@@ -142,9 +206,10 @@
   }
 }
 
-// One closing line for a recording whose file has zeros where sectors stayed unreadable.
-// It is logged even when the copy messages are suppressed: the file is not what the
-// disk once held, and the user must learn so.
+// The closing lines for a recording whose file has zeros where sectors stayed unreadable:
+// how much was lost, and where in the recording. They are logged even when the copy
+// messages are suppressed: the file is not what the disk once held, and the user must
+// learn so.
 void SaveDriver::reportDamage(const HavExportJob& job) {
   if (const int wrong = job.getWrongHeadHojins(); wrong > 0) {
     log_.append(
@@ -163,6 +228,7 @@
                       formatThousands(job.getUnreadableSectors(), '.').c_str(),
                       job.getUnreadableSectors() == 1 ? "Sektor" : "Sektoren"),
                 Severity::Warning);
+    log_.append(textf("Schadstellen: %s.", damagedPlacesText(job).c_str()), Severity::Warning);
   }
   reportSlowReads(job.getReadCosts());
 }
